The FTP benchmark compares our client with curl from a single timing per side, always with our client first. One slow moment on the machine can therefore push a ratio across its target, and nothing in the output shows it.

Let the user pass `--repeat N` to take each comparison N times, with the two sides taking turns at going first. Report the medians plus the lowest and highest single-round ratio. Check success and the listing count in every round. Each big-file transfer should start without its earlier copy, uploads included. Without the option, one round is taken and the output format stays the same.

Each comparison in this benchmark currently rests on one call to `seconds` for our client and one for curl. `report` receives those two doubles, divides them and prints the ratio. That ratio is what people compare with the aims stated for the program, so its reliability matters more than any other figure printed here.

One sample per side cannot support that use. On a shared or busy machine, a disk flush or another process can easily slow one transfer while the other escapes. The printed line looks the same whether the ratio is typical or an accident. The only remedy today is to run the whole program again, including its preparation, and to compare the outputs by eye.

There is a second, quieter problem: our client always goes first. Whatever the first transfer leaves in the page cache or in the server's directory lookups is available to curl afterwards, and never the other way round. I cannot say from the code how large that effect is, and it is probably small for files that were just created. Still, repeating the same order would repeat any such bias instead of averaging it out, so the repetition has to alternate the order.

I want one function, `measure`, to own the rounds. It runs an untimed preparation, times both sides, and swaps the order in every second round. It then hands the two success flags to a check. Writing a loop around each of the four comparisons would be the obvious alternative, but the alternation and the collection of times would then exist in four copies that could drift apart. The first round keeps today's order, with our client before curl, so a single round behaves as it does now in that respect.

The check has to run inside the loop, after each round. The listing shows why: `listed` is a single variable that every round overwrites. Suppose 20000 entries are expected, the first round breaks off at 15000 and the second is complete. A check after the loop would see 20000 and stay silent, although the first, shortened time is part of the figures. With the check in each round, the first round prints "list: ours 1 (15000 entries) curl 1". The preparation also sets `listed` back to 0, so a failed connect cannot inherit the count of the round before.

For the summary I choose the median over the mean, because the typical disturbance is one slow outlier, and a mean would let it through in diluted form. Taking the best time is another common choice, but it hides variation that a user of the client would meet. For an even number of rounds, the median is the average of the two middle values.

Take a 512 MiB download over three rounds, where our client needs 2, 2 and 4 seconds and curl needs 2 seconds each time. Under the present lines, a run that happens to hit the slow case prints 128 MiB/s against 256 MiB/s and a ratio of 0.50, with no hint that this is unusual. With three rounds the rates for our client are 256, 256 and 128, so the median is 256 and the ratio is 1.00. The line then ends with "(0.50 to 1.00)", so the slow round is still visible.

The listing is reported in seconds, where lower is better, and the same `report` serves it without conversion. With two rounds of 1.0 and 1.4 seconds for us and 1.0 seconds twice for curl, the median for our client is 1.2 and the line shows a ratio of 1.20 with "(1.00 to 1.40)". For the transfers I convert each time to a rate before taking the median, so the range and the main ratio are built from the same quantities. The main ratio also always lies within the printed range, because each side's median is taken over the same paired rounds.

The starting state of each round needs care. The download already removes `ours.bin` and `curl.bin` before each mode, and that removal now belongs in the preparation, so it happens before every round. The uploads have no such step: the second mode overwrites `up-ours.bin` and `up-curl.bin` from the first. With several rounds, the first upload would create a file and the later ones would truncate a large one, so the samples would not be alike. I therefore remove both uploaded files from the served folder before each round. This also means that uploads in passive mode create new files even when there is only one round.

The small batch needs a different adjustment. It moves the connection `c` into "batch" by a relative name and leaves it there. A second round would ask for "batch" inside "batch" and fail. I use the full path instead, built from `prefix`, which is empty when the login folder is "/" and otherwise is that folder's own path. It works from any folder and costs one directory change per round, as now, so the timed work stays comparable. I leave the downloaded small files in place, since the second mode already replaces them today and both clients are treated alike.

The listing's session must also live longer. At present it is closed right after our side is timed and before curl runs. When rounds repeat, every one of them needs it, so it closes after the last round. Each round still opens and closes its own connection inside the timed function, because the comparison is meant to include the login. If a round fails halfway, its connection stays open until the session closes, and closing a session closes its connections too.

A failed round still contributes its time to the figures, just as a failed single measurement is still reported today. I considered leaving such rounds out, but then a comparison in which every round fails would have nothing to print, and single-round output would change. The failure line appears before the result, once for each bad round, so the reader knows that the figures below it are doubtful. The wording of these messages stays as it is.

On the command line, the count defaults to 1, because each extra round of a large transfer costs real time and existing invocations should not become slower. With one round the median is the sample itself and the range is left out, so the result line keeps its present format. A count of zero or less is raised to 1, since the median needs at least one sample. A very large count could leave `c` idle for long during the listings, and whether the server then drops it still has to be checked; if it did, the batch would report the failure.

I would verify the behaviour with small sizes, since this is a benchmark and its timings cannot be asserted. A run without the option should print result lines without a range. A run with two rounds should show a range on every result line and no failure message, which in particular proves that the batch can enter its folder twice. A run with three rounds exercises the odd median as well as the return to our client going first.

@@ -5,11 +5,15 @@
 //   a batch of small files over one connection (ours / curl rate)
 // plus the peak memory of this process, which must not grow with the file size.
 //
-//   wininet_bench [--size-mib 512] [--entries 20000] [--batch 200] [--dir /path]
+// With --repeat N each comparison is taken N times, the two clients taking turns at going first;
+// the figures are then medians, followed by the lowest and highest ratio of a single round.
+//
+//   wininet_bench [--size-mib 512] [--entries 20000] [--batch 200] [--repeat 1] [--dir /path]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +80,70 @@
   return s;
 }
 
+// The times of one comparison in seconds, or the rates made from them; ours[i] and curl[i] belong
+// to the same round.
+struct Rounds {
+  std::vector<double> ours, curl;
+};
+
+// Takes a comparison `repeat` times. Every second round starts with curl, so that neither client
+// always finds the caches as the other left them. prepare is not timed. check gets the success of
+// both sides after each round, because the next round may overwrite what there is to look at.
+Rounds measure(int repeat, const std::function<void()>& prepare, const std::function<bool()>& ours,
+               const std::function<bool()>& curl, const std::function<void(bool, bool)>& check) {
+  Rounds r;
+  for (int i = 0; i < repeat; ++i) {
+    const bool curl_first = i % 2 == 1;
+    bool ok_ours = false, ok_curl = false;
+    prepare();
+    if (curl_first) r.curl.push_back(seconds(curl, ok_curl));
+    r.ours.push_back(seconds(ours, ok_ours));
+    if (!curl_first) r.curl.push_back(seconds(curl, ok_curl));
+    check(ok_ours, ok_curl);
+  }
+  return r;
+}
+
+// A check for measure that names the step when either side failed.
+std::function<void(bool, bool)> failure_check(const char* what) {
+  return [what](bool ok_ours, bool ok_curl) {
+    if (!ok_ours || !ok_curl) std::printf("%s failed: ours %d curl %d\n", what, ok_ours, ok_curl);
+  };
+}
+
+// Amount over time gives the rate: 512 MiB in 2 s is 256 MiB/s.
+Rounds rates(Rounds r, double amount) {
+  for (double& v : r.ours) v = amount / v;
+  for (double& v : r.curl) v = amount / v;
+  return r;
+}
+
+// v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The ratio is ours over curl whatever the unit, so higher is better for rates and lower is better
-// for times.
-void report(const char* what, double ours, double curl) {
-  std::printf("%-42s ours %9.3f  curl %9.3f  ratio %5.2f\n", what, ours, curl, ours / curl);
+// for times. The range of the single rounds is shown only when there is more than one.
+void report(const char* what, const Rounds& r) {
+  const double ours = median(r.ours), curl = median(r.curl);
+  std::printf("%-42s ours %9.3f  curl %9.3f  ratio %5.2f", what, ours, curl, ours / curl);
+  if (r.ours.size() > 1) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.ours[i] / r.curl[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (%.2f to %.2f)", *range.first, *range.second);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size_mib = 512;
-  int entries = 20000, batch = 200;
+  int entries = 20000, batch = 200, repeat = 1;
   fs::path dir = fs::temp_directory_path();
   // Steps over flag and value together; a flag that isn't known is passed over with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,6 +151,8 @@
     if (a == "--size-mib") size_mib = std::stoull(argv[i + 1]);
     if (a == "--entries") entries = std::stoi(argv[i + 1]);
     if (a == "--batch") batch = std::stoi(argv[i + 1]);
+    // A median needs at least one round.
+    if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
     if (a == "--dir") dir = argv[i + 1];
   }
   // The process id keeps the folders of runs going on at the same time apart.
@@ -144,32 +203,36 @@
       std::cerr << "connect failed: " << wi::error_name(wi::last_error().code) << "\n";
       return 1;
     }
-    // Reused by each measurement below, so they have to be checked before the next one overwrites
-    // them.
-    bool ok_ours = false, ok_curl = false;
-
-    // Clears the files of the previous mode's pass, so that both clients create theirs anew. On
-    // the first pass there is nothing to remove, which is no error.
-    fs::remove(local / "ours.bin");
-    fs::remove(local / "curl.bin");
-    // Runs on the connection opened above, while curl's time also takes in its start and login.
-    const double get_ours = seconds([&] { return wi::ftp_get_file(c, "big.bin", local / "ours.bin", false); }, ok_ours);
+
     // Works on a copy, so that curl keeps only the options common to the commands of this mode.
     auto cmd = curl;
     cmd.insert(cmd.end(), {"-o", (local / "curl.bin").string(), base + prefix + "/big.bin"});
-    const double get_curl = seconds([&] { return run(cmd); }, ok_curl);
-    if (!ok_ours || !ok_curl) std::printf("get failed: ours %d curl %d\n", ok_ours, ok_curl);
-    // Size over time gives the rate: 512 MiB in 2 s is 256 MiB/s.
-    report("get, MiB/s", mib / get_ours, mib / get_curl);
-
-    // Both uploads send the files the downloads just wrote, so the get step has to come first.
-    const double put_ours =
-        seconds([&] { return wi::ftp_put_file(c, local / "ours.bin", "up-ours.bin"); }, ok_ours);
+    // Each round first clears the files of the one before, so that both clients create theirs anew.
+    // The very first time there is nothing to remove, which is no error.
+    // Ours runs on the connection opened above, while curl's time also takes in its start and login.
+    const Rounds get = measure(
+        repeat,
+        [&] {
+          fs::remove(local / "ours.bin");
+          fs::remove(local / "curl.bin");
+        },
+        [&] { return wi::ftp_get_file(c, "big.bin", local / "ours.bin", false); },
+        [&] { return run(cmd); }, failure_check("get"));
+    report("get, MiB/s", rates(get, mib));
+
+    // Both uploads send the files the last downloads wrote, so the get step has to come first. The
+    // uploaded files are cleared too: truncating a big one is work that creating it is not.
     cmd = curl;
     cmd.insert(cmd.end(), {"-T", (local / "curl.bin").string(), base + prefix + "/up-curl.bin"});
-    const double put_curl = seconds([&] { return run(cmd); }, ok_curl);
-    if (!ok_ours || !ok_curl) std::printf("put failed: ours %d curl %d\n", ok_ours, ok_curl);
-    report("put, MiB/s", mib / put_ours, mib / put_curl);
+    const Rounds put = measure(
+        repeat,
+        [&] {
+          fs::remove(root / "up-ours.bin");
+          fs::remove(root / "up-curl.bin");
+        },
+        [&] { return wi::ftp_put_file(c, local / "ours.bin", "up-ours.bin"); },
+        [&] { return run(cmd); }, failure_check("put"));
+    report("put, MiB/s", rates(put, mib));
 
     // A listing on a fresh connection, as the windows make one; with MLSD
     // (what we use where offered) and with LIST (what curl uses).
@@ -182,9 +245,13 @@
       wi::Options list_options = options;
       list_options.use_mlsd = mlsd;
       const wi::Handle list_session = wi::internet_open("FTP Control", wi::kOpenTypeDirect, 0, list_options);
+      cmd = curl;
+      // The trailing slash is what makes curl list the folder instead of fetching a file.
+      cmd.insert(cmd.end(), {"-o", "/dev/null", base + prefix + "/many/"});
       // Connecting, changing folder and closing are timed too, because curl's figure also includes
       // its login.
-      const double list_ours = seconds(
+      const Rounds list = measure(
+          repeat, [&] { listed = 0; },
           [&] {
             const wi::Handle lc = wi::internet_connect(list_session, "127.0.0.1", port, "bench", "bench-pass");
             if (!lc || !wi::ftp_set_current_directory(lc, "many")) return false;
@@ -196,42 +263,42 @@
             }
             return wi::internet_close_handle(lc);
           },
-          ok_ours);
+          [&] { return run(cmd); },
+          // A listing that stops early would look fast, so a wrong count is reported even when both
+          // sides succeeded.
+          [&](bool ok_ours, bool ok_curl) {
+            if (!ok_ours || !ok_curl || listed != entries) {
+              std::printf("list: ours %d (%d entries) curl %d\n", ok_ours, listed, ok_curl);
+            }
+          });
+      // Every round connects through this session, so it closes after the last one.
       wi::internet_close_handle(list_session);
-      cmd = curl;
-      // The trailing slash is what makes curl list the folder instead of fetching a file.
-      cmd.insert(cmd.end(), {"-o", "/dev/null", base + prefix + "/many/"});
-      const double list_curl = seconds([&] { return run(cmd); }, ok_curl);
-      // A listing that stops early would look fast, so a wrong count is reported even when both
-      // sides succeeded.
-      if (!ok_ours || !ok_curl || listed != entries) {
-        std::printf("list: ours %d (%d entries) curl %d\n", ok_ours, listed, ok_curl);
-      }
       report(mlsd ? "list (MLSD) with connect, s (lower wins)" : "list (LIST) with connect, s (lower wins)",
-             list_ours, list_curl);
+             list);
     }
 
+    cmd = curl;
+    // curl puts the current number of the range in place of #1, so f7.bin is saved as 7.bin. One
+    // command for the whole range lets curl reuse its connection.
+    cmd.insert(cmd.end(), {"-o", (local / "batch-curl" / "#1.bin").string(),
+                           base + prefix + numbered("/batch/f[1-", batch, "].bin")});
     // Moves c into "batch" and leaves it there, so this must stay the last step on this
-    // connection; the earlier ones use names relative to the login folder. The first file that
-    // fails ends the batch.
-    const double batch_ours = seconds(
+    // connection; the earlier ones use names relative to the login folder. The full path is needed
+    // because c is already in "batch" from the second round on. The first file that fails ends the
+    // batch.
+    const std::string batch_folder = prefix + "/batch";
+    const Rounds batched = measure(
+        repeat, [] {},
         [&] {
-          if (!wi::ftp_set_current_directory(c, "batch")) return false;
+          if (!wi::ftp_set_current_directory(c, batch_folder)) return false;
           for (int i = 1; i <= batch; ++i) {
             const std::string name = numbered("f", i, ".bin");
             if (!wi::ftp_get_file(c, name, local / "batch-ours" / name, false)) return false;
           }
           return true;
         },
-        ok_ours);
-    cmd = curl;
-    // curl puts the current number of the range in place of #1, so f7.bin is saved as 7.bin. One
-    // command for the whole range lets curl reuse its connection.
-    cmd.insert(cmd.end(), {"-o", (local / "batch-curl" / "#1.bin").string(),
-                           base + prefix + numbered("/batch/f[1-", batch, "].bin")});
-    const double batch_curl = seconds([&] { return run(cmd); }, ok_curl);
-    if (!ok_ours || !ok_curl) std::printf("batch failed: ours %d curl %d\n", ok_ours, ok_curl);
-    report("batch, files/s", batch / batch_ours, batch / batch_curl);
+        [&] { return run(cmd); }, failure_check("batch"));
+    report("batch, files/s", rates(batched, batch));
     // The next mode opens its own session, since passive is set through the options given at
     // opening.
     wi::internet_close_handle(session);
